The Progress tab's test for a damaged history claims that the file is never rewritten, but it takes its reference bytes only after the tab has been shown and has read the history. If that first reading tidied the damaged lines away, the test would still pass. The test must notice a change made by the first reading, by a change of student or period, or by reading a file that has grown. The test for a class without a history should also check that showing the tab creates no history file. Teachers' records depend on this promise.

The damaged-history test appends two unreadable lines to the sample, shows the tab, checks the label, and only then fills `before` from the file. It next chooses another student, reads the file again and compares the two readings. The closing remark says "never rewritten", yet the comparison covers just the change of student. Anything that happened to the file between `file.close()` and the lambda becomes part of the reference.

That gap matters because the first reading is the likeliest moment for a rewrite. It is when the program meets the damaged lines, so a well-meant clean-up would probably be written there. A redraw after another choice works from the compact form the tab already holds, so it has much less reason to touch the file. The present test therefore guards the less likely moment and leaves the more likely one open.

An example shows it. The file has 22 lines before the two damaged ones, so 24 in all. Suppose loading dropped the damaged lines and wrote the file back. The label would still say "line 23", because it reports what was read. `before` would then hold 22 lines, the reading after the change of student would hold the same 22, and the test would pass. With the reference taken before a tab exists, `before` holds 24 lines, the file on disk holds 22, and the first comparison after the label checks fails.

So the main correction is one of order: the bytes have to be taken straight after `file.close()`, before `tabProgress tab` is constructed. Taking them between construction and `show()` would be weaker, since it would rest on the constructor not reading the history. Before construction there is nothing to assume about which step does the reading.

The file is now read in several places, so I put the reading into a small helper, `BytesOnDisk`, in the anonymous namespace. The history header offers `ReadHistoryBytes`, but I prefer plain `QFile` here. A test of what lies on the disk should not go through the reader whose effects it is checking, and the present test already uses `QFile` for this.

The helper returns an empty array when the file cannot be opened, as the lambda does today. That would be dangerous if both sides of a comparison could be empty. I therefore keep the damaged text in a variable, `damaged`, and require `before` to end with it. This proves that the reference is not empty, and it also catches an append that did not reach the file, since the result of `file.write` is not looked at. The separate `QVERIFY` on opening the file for the last comparison is then no longer needed: a file that cannot be opened gives no bytes and differs from `before`.

I compare once after the first reading, once after the change of student and once after a change of period. A single comparison at the end would also catch a rewrite, but it would not say which step caused it. With one after each step, the failing line names the step. The change of student stays, so what the test covers today is still covered.

There is one more way for the tab to reach the file. `LoadHistory` reads the history again when the file has changed since the last reading, and the teacher's computer will meet that whenever a student finishes a test while the window is open. I append the same two damaged lines a second time and call `LoadHistory`. The result should be 21 records as before and 4 skipped lines instead of 2. The count of 4 shows that a second reading really took place; without it, the comparison could pass because nothing was read. The expected bytes are then `before` followed by `damaged`. The file's size grows, so the check does not depend on the resolution of the file's time stamp.

The test for a class without a history has a smaller gap of the same sort. It checks only that the label begins with "No test is in the history yet". A tab that created an empty file or a bare header while looking for one would pass. I choose the period at index 2 so that the tab also handles a choice with no history, and then require that no file exists at `HistoryFilePath()`. `AppendHistory` is what gives a new file its byte-order mark and header, so an absent file is the right expectation for a tab that only displays.

Nothing in the program has to change. The headers describe the history as appended and never rewritten, and describe the tab as only reading it, so these checks should hold as the program stands. The comment at the top of the test file speaks of an empty history and a damaged one, and I bring it in line so that it says that the first is not created and the second is left as it was.

@@ -1,6 +1,7 @@
 // The Progress tab: the chart's lines from the history (a student's tests and their best, the
 // class as a daily band), the period choice, readable dates, the facts grid's colours and
-// tooltips, an empty history, and a damaged one shown with its skipped lines counted.
+// tooltips, a missing history, which the tab does not create, and a damaged one shown with its
+// skipped lines counted and its file left byte for byte as it was.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -83,6 +84,13 @@
 int Points(QAbstractSeries* series) {
     const auto* xy = qobject_cast<QXYSeries*>(series);
     return xy ? static_cast<int>(xy->count()) : -1;
+}
+
+// The history file as it lies on the disk, read without the program's own reader, whose effects
+// on the file are what is being checked. A file that cannot be opened gives no bytes.
+QByteArray BytesOnDisk() {
+    QFile file(QString::fromStdString(HistoryFilePath()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -294,16 +302,25 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(tab.lblHistory->text().startsWith(QStringLiteral("No test is in the history yet")));
+        // Neither showing the tab nor choosing in it may start a history, not even one with the
+        // header alone.
+        tab.cmbPeriod->setCurrentIndex(2);
+        QVERIFY(!QFile::exists(QString::fromStdString(HistoryFilePath())));
     }
 
     void aDamagedHistoryShowsWhatItCanAndCountsTheRest() {
         SampleHistory sample;
         QFile file(QString::fromStdString(HistoryFilePath()));
         QVERIFY(file.open(QIODevice::Append));
-        file.write(
+        const QByteArray damaged(
             "hand-edited,line\r\n2026-12-18T10:00:00+00:00,lab,Ann,Arithmetic,7,30,1,0,x,completed,\r\n");
+        file.write(damaged);
         // Closing writes out the two added lines before the tab reads the file.
         file.close();
+        // Taken before there is a tab: bytes taken after its first reading would already hold
+        // whatever that reading had changed, and the comparisons below would miss it.
+        const QByteArray before = BytesOnDisk();
+        QVERIFY(before.endsWith(damaged));
         tabProgress tab;
         tab.SetToday(sample.today);
         tab.show();
@@ -314,16 +331,25 @@
         // The label names the first damaged line by its number in the file, where 22 lines stand
         // before the ones added here.
         QVERIFY(tab.lblHistory->text().contains(QStringLiteral("line 23")));
-        const QByteArray before = [&] {
-            QFile f(QString::fromStdString(HistoryFilePath()));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        // Another student makes the tab draw again. The bytes are compared before and after, so
-        // tidying the damaged lines away on such a change would be noticed.
+        // The tab has met the damaged lines by now, so tidying them away on loading shows here.
+        QCOMPARE(BytesOnDisk(), before);
+        // Another student or period makes the tab draw again. The bytes are compared after each
+        // choice, so the failing line tells which one touched the file.
         tab.cmbStudent->setCurrentIndex(2);
-        QFile after(QString::fromStdString(HistoryFilePath()));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);  // never rewritten
+        QCOMPARE(BytesOnDisk(), before);
+        tab.cmbPeriod->setCurrentIndex(2);
+        QCOMPARE(BytesOnDisk(), before);
+
+        // A file that has grown is read again. The same two damaged lines once more make four
+        // skipped, which shows that the second reading took place.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(damaged);
+        file.close();
+        const QByteArray longer = before + damaged;
+        tab.LoadHistory();
+        QCOMPARE(tab.History().records.size(), size_t{21});
+        QCOMPARE(tab.History().skipped, size_t{4});
+        QCOMPARE(BytesOnDisk(), longer);  // never rewritten
     }
 };
 
